The start wizard tests choose the wizard's source with a bare true or false, and the control ids behind it appear as unexplained numbers, both in the helper that drives the dialog and in the expected focus. That helper also takes a driver argument that it ignores. The check of the list's size is written out three times, and after the file import the visible grid rows are not checked. Please make the tests name the source they use and state the list check once. The grid rows should also be checked after an import, and no existing check may be lost.

Run takes a bool named typed and turns it into control ids in two separate conditional expressions. One picks the button, 1042 or 1044, and the other picks the box, 1004 or 1007. A comment has to explain that 1042 belongs with 1004 and 1044 with 1007, because nothing in the code ties them together. At the call sites in the replacement test the reader sees only Run(true, ...) or Run(false, ...), which says nothing about which source is meant.

The same number also turns up in the refusal test. The empty path case expects the focus on 1007, and that is the path box which Run fills when typed is false. The two uses of 1007 mean the same control, yet nothing links them. If the dialog's ids ever change, someone has to find both places.

Run also has a third parameter, ppDriver, which defaults to nullptr. The body never reads it and no call passes it. It could not work anyway, since the driver is a local object of Run and is destroyed when Run returns. The stayedOpen and focusedIdAtCancel members already carry what a test needs from the driver, so the parameter can go.

The third repetition is the check of the list. The refusal test and the typed half of the replacement test each compare both the grid's visible row count and the size of g_EmailTable. The file half compares only g_EmailTable.Size() with 3. That looks like an oversight of copying: an import that filled the address table but left the grid showing the previous two rows would pass.

For the source I want a small struct, WizardSource, that holds the button id and the box id, with two constants: kTypedText for 1042 and 1004, and kListFile for 1044 and 1007. An enum would name the call sites just as well, but Run would still need to map it to ids in two places. With the pair in one value, Run simply clicks source.button and sets the text of source.box. CDlg_Start publishes only its own dialog id as a constant and none for these controls, so the test has to keep the numbers itself.

In the refusal table the bool member becomes a WizardSource, and the expected focus of the empty path case becomes kListFile.box. With that case as input, the present lines click 1044, put three spaces into 1007 and expect 1007 as the focused id. The new lines do exactly the same through the constant. The comment in Run about the focus should say "the path box" instead of the number, since the number no longer appears there.

For the list check I add ExpectListHolds to the fixture. It takes the expected number of addresses as an int, compares it with GetVisibleRowCount(FALSE), and compares it as a size_t with g_EmailTable.Size(). The present literals are 3 for the grid and 3u for the table, so the cast keeps the second comparison between unsigned values.

A helper with EXPECT_EQ inside has one drawback: gtest reports the line in the helper and not the line of the caller. The refusal test already opens a SCOPED_TRACE with the case name, so a failure there still tells which case it belongs to. The replacement test has no trace at all, and two calls of the helper in a row would be hard to tell apart. That is a reason to give it the same table form as the first test.

Both halves of the replacement test have the same steps: run the wizard, expect IDOK, expect no message box, drain the waiting addresses, and look at the list. So a table with a name, a source, a text and an expected count fits it. The typed case expects 2 and the file case expects 3. The file must exist before its case runs and path must outlive the table, so the temporary file is written first and the table is built after it. DeleteFileW stays behind the loop.

The order of the two cases matters, because each one replaces what the previous one left. The typed text starts from three addresses and contains two, so replacing gives 2 and appending would give 5. The file then starts from those two and contains three, so replacing gives 3 and appending would again give 5. With the file as input, the present lines compare only the table size with 3, while the new lines also expect 3 visible rows. That expectation should hold, because the typed case already gets its rows into the grid through the same DrainAll call. A comment by the table should record this dependence on order.

The message check needs a little care. At present one CBoxAnswerer watches both runs; after the first run texts.empty() is tested, and after the second run texts is compared with an empty vector. I create a new answerer for each case, as the refusal test does, so that a message is charged to the case that caused it. I use the vector comparison for both, because on failure it prints the text of the box instead of only saying that something was there. Nothing is loosened, since both runs still have to finish without a message.

What the tests should pin down stays as it is, apart from the stronger import check. A refused input must leave three addresses in the grid and in the table, and the empty path must send the focus back to the path box. Both accepted inputs must end with IDOK, without a message, and with only their own addresses in the list. The change stays inside this test code, and the wizard itself is not touched.

@@ -14,25 +14,32 @@
 using apptest::CBoxAnswerer;
 using apptest::CModalDriver;
 
+// A source of addresses in the wizard: the button that chooses it and the box that belongs to it.
+struct WizardSource
+{
+    int button;
+    int box;
+};
+constexpr WizardSource kTypedText{1042, 1004};
+constexpr WizardSource kListFile{1044, 1007};
+
 // Run leaves what the driver saw in the two members, because the driver itself is gone once Run
 // returns.
 class StartWizard : public apptest::MainListFixture
 {
 protected:
     // Fills the wizard as a user would and presses "Start Verification".
-    INT_PTR Run(bool typed, const wchar_t* text, CModalDriver** ppDriver = nullptr)
+    INT_PTR Run(WizardSource source, const wchar_t* text)
     {
         CDlg_Start wizard(*list, &host);
         // The driver is set up before DoModal, which does not return until the wizard has closed.
         CModalDriver driver(wizard,
-                            [typed, text](CDialog& dialog)
+                            [source, text](CDialog& dialog)
                             {
-                                // The source button and its box go together: 1042 with the text
-                                // box 1004, 1044 with the path box 1007.
-                                dialog.SendDlgItemMessage(typed ? 1042 : 1044, BM_CLICK);
-                                dialog.SetDlgItemText(typed ? 1004 : 1007, text);
-                                // The focus is moved to the OK button first, so finding it on 1007
-                                // later shows that the wizard put it back there.
+                                dialog.SendDlgItemMessage(source.button, BM_CLICK);
+                                dialog.SetDlgItemText(source.box, text);
+                                // The focus is moved to the OK button first, so finding it on the
+                                // path box later shows that the wizard put it back there.
                                 dialog.GetDlgItem(IDOK)->SetFocus();
                                 dialog.PostMessage(WM_COMMAND, IDOK);
                             });
@@ -40,6 +47,14 @@
         stayedOpen = driver.stayedOpen;
         focusedIdAtCancel = driver.focusedIdAtCancel;
         return result;
+    }
+
+    // The visible rows and the address table must agree on the number of addresses. A failure is
+    // reported at these lines, so the caller names its case with SCOPED_TRACE.
+    void ExpectListHolds(int addresses)
+    {
+        EXPECT_EQ(addresses, list->Grid().GetVisibleRowCount(FALSE));
+        EXPECT_EQ(static_cast<size_t>(addresses), g_EmailTable.Size());
     }
 
     bool stayedOpen = false;
@@ -52,7 +67,7 @@
     struct Case
     {
         const char* name;
-        bool typed;
+        WizardSource source;
         const wchar_t* text;
         size_t messages;
         // Null where only the number of messages counts, as for the missing file.
@@ -61,9 +76,10 @@
     };
     // An empty path is told by the focus alone: it goes back to the path box.
     const Case cases[] = {
-        {"empty path", false, L"   ", 0, nullptr, 1007},
-        {"missing file", false, L"C:\\no-such-folder\\list.txt", 1, nullptr, 0},
-        {"typed text without address", true, L"no address here, only words @ and dots.", 1, L"Email list is empty!", 0},
+        {"empty path", kListFile, L"   ", 0, nullptr, kListFile.box},
+        {"missing file", kListFile, L"C:\\no-such-folder\\list.txt", 1, nullptr, 0},
+        {"typed text without address", kTypedText, L"no address here, only words @ and dots.", 1,
+         L"Email list is empty!", 0},
     };
     for (const Case& c : cases)
     {
@@ -71,7 +87,7 @@
         // A new answerer for each case, so that the count starts at zero and texts[0] belongs to
         // this case.
         CBoxAnswerer answerer(IDOK);
-        EXPECT_EQ(IDCANCEL, Run(c.typed, c.text));
+        EXPECT_EQ(IDCANCEL, Run(c.source, c.text));
         EXPECT_TRUE(stayedOpen);
         if (c.focusedId != 0)
         {
@@ -83,36 +99,43 @@
         {
             EXPECT_EQ(c.message, answerer.texts[0]);
         }
-        // Both the visible rows and the address table must still hold the three addresses from the
-        // start.
-        EXPECT_EQ(3, list->Grid().GetVisibleRowCount(FALSE));
-        EXPECT_EQ(3u, g_EmailTable.Size());
+        // The three addresses from the start must still be there.
+        ExpectListHolds(3);
     }
 }
 
 TEST_F(StartWizard, TypedOrImportedAddressesReplaceTheWholeList)
 {
     AddAddresses(3);
-    CBoxAnswerer answerer(IDOK);
-    // Two addresses among other words: replacing the three gives 2, appending would give 5.
-    EXPECT_EQ(IDOK, Run(true, L"write to Ann@Example.org or bob@example.net\r\nthanks"));
-    EXPECT_TRUE(answerer.texts.empty());
-    DrainAll();
-    EXPECT_EQ(2u, g_EmailTable.Size());
-    EXPECT_EQ(2, list->Grid().GetVisibleRowCount(FALSE));
-
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"wizard-list.txt";
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the wizard opens it.
     std::ofstream(std::filesystem::path(path), std::ios::binary) << "ann@one.org\nbob@two.org\ncid@three.org\n";
-    EXPECT_EQ(IDOK, Run(false, path.c_str()));
-    // The same answerer has watched both runs; comparing with an empty vector prints any message
-    // that did come up.
-    EXPECT_EQ(std::vector<std::wstring>{}, answerer.texts);
-    DrainAll();
-    EXPECT_EQ(3u, g_EmailTable.Size());
+    struct Case
+    {
+        const char* name;
+        WizardSource source;
+        const wchar_t* text;
+        int addresses;
+    };
+    // Each case replaces the list that the one before it left: first three addresses by two, then
+    // those two by three. Appending would give 5 both times.
+    const Case cases[] = {
+        {"typed text", kTypedText, L"write to Ann@Example.org or bob@example.net\r\nthanks", 2},
+        {"imported file", kListFile, path.c_str(), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBoxAnswerer answerer(IDOK);
+        EXPECT_EQ(IDOK, Run(c.source, c.text));
+        // Comparing with an empty vector prints any message that did come up.
+        EXPECT_EQ(std::vector<std::wstring>{}, answerer.texts);
+        DrainAll();
+        ExpectListHolds(c.addresses);
+    }
     ::DeleteFileW(path.c_str());
 }
 }  // namespace
